Drawing text can name a character by number: two percent signs followed by three decimal digits, so `%%065` means A. Today such a code reaches the picture as typed, and the reader sees raw digits instead of the character. Codes for printable ASCII, 032 to 126, should appear as the character they stand for. Numbers outside that range should stay as typed.

`ExpandSpecialCodes` looks for `%%` with at least one more character behind it and passes that single character to `SpecialCode`. By its comment, `SpecialCode` gives nothing for an unknown code, which is then left as typed. A digit is not among the special codes that the header lists, so a numbered code such as `%%065` counts as unknown. The renderer uses the result as `item.text`, so the digits end up in the picture, and the canvas probably also estimates the width from five characters where the drawing means one.

`SpecialCode` sees one `char`, while a numbered code needs three, so I don't want to stretch its signature. A separate helper, `NumberedCharacter`, takes the text after the `%%` and returns an optional `char`. It reads at most three characters with `std::from_chars`, which ignores the locale. The helper insists that there are three characters and that the parse ends exactly behind the third. Parsing into an unsigned value also rejects a sign, and `std::from_chars` skips no leading blanks, so `%% 65` is not taken for a code.

I limit the range to printable ASCII, 32 to 126. Above it, the character behind a number depends on the font or code page of the drawing, and this function receives only the text. Guessing could put a wrong symbol on a dimension, which is worse than leaving the code readable as typed. Below 32 there are only control characters, which a picture cannot draw. A printable ASCII value is also one byte in UTF-8, so a plain `char` is enough and no encoder is needed.

With the present lines, `NO%%046 12` stays `NO%%046 12`; with the new ones it becomes `NO. 12`. `%%0651` becomes `A1`, because exactly three digits belong to the code. `%%03` and `%%176` stay as typed, the first for being too short and the second for being out of range. The numbered check can stand before the `SpecialCode` call without taking anything from it, because it succeeds only when a digit follows the `%%`. In `%%%065` the third character is a percent sign, so the numbered check fails there and `SpecialCode` still decides. Since the loop itself advances by one, the branch moves `pos` by one plus the number of digits, which consumes five characters in total. The produced character is not scanned again, so `%%037` gives a percent sign that cannot start another code.

A test should pin down both ends of the range, 032 and 126, together with 031 and 127 left as typed. It should also cover a code at the very end of the text, a code followed by another digit, and a code with too few digits. `%%038` deserves a case as well: it must give a bare `&` here, because the canvas passes `item.text` through `EscapeXml` later. The comment on `SpecialCode` needs narrower wording, since a code it does not know is no longer always left as typed.

@@ -79,7 +79,26 @@
   return code >= 0x1100 && !halfWidthKana;
 }
 
-// The character a special code stands for; nothing for an unknown code (left as typed).
+// A character given by its number: "%%" and this many decimal digits.
+constexpr std::size_t kNumberedCodeDigits = 3;
+// Printable ASCII; what a number outside it stands for depends on the drawing's font.
+constexpr unsigned int kFirstNumberedCode = 0x20;
+constexpr unsigned int kLastNumberedCode = 0x7E;
+
+// The character the number at the start of `text` stands for ("065" is A); nothing when the text
+// does not start with enough digits or the number is out of range (left as typed).
+std::optional<char> NumberedCharacter(std::string_view text) {
+  const std::string_view digits = text.substr(0, kNumberedCodeDigits);
+  if (digits.size() != kNumberedCodeDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto result = std::from_chars(digits.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (code < kFirstNumberedCode || code > kLastNumberedCode) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character a special code of one letter or sign stands for; nothing for any other code.
 std::optional<std::string_view> SpecialCode(char letter) {
   switch (letter) {
     case 'd':
@@ -142,6 +161,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (text.substr(pos, 2) == "%%" && pos + 2 < text.size()) {
+      if (const auto character = NumberedCharacter(text.substr(pos + 2))) {
+        out += *character;
+        pos += 1 + kNumberedCodeDigits;  // the loop itself steps over the last digit
+        continue;
+      }
       if (const auto replacement = SpecialCode(text[pos + 2])) {
         out.append(*replacement);
         pos += 2;
